The menu bar is meant to keep the platform's colours, but in its disabled and inactive states it takes the colours of the active state. A disabled menu title therefore looks like one that can be opened. The bar should show the platform's own colours in each state, and still take none of the menu colours from the window.

The constructor starts from `QApplication::palette(m_menuBar)` and sets four roles again: `Window`, `WindowText`, `Button` and `ButtonText`. Setting them explicitly matters, because a role that is not set on the bar can be inherited from the window, which has its own background. The trouble is which overloads the loop uses. `menuColours.color(role)` reads the palette's current colour group, which is the active one here, while `setColor(role, ...)` without a group writes to all the groups. The platform's disabled and inactive colours are therefore overwritten with the active ones.

Suppose the platform's `ButtonText` is black when active and grey when disabled. The present loop reads black and writes it to `Active`, `Inactive` and `Disabled`, so a disabled title is drawn in black. If each group is read and written separately, black stays in `Active` and grey stays in `Disabled`. On a platform whose `WindowText` is lighter in inactive windows, the lighter colour likewise survives in `Inactive`. Where the groups have equal colours, the result is the same as today.

Dropping the loop and passing the application palette unchanged would be shorter, but it would lose the explicit roles and let the window's colours through, which the existing comment warns about. Setting only `Active` has the same weakness for the other two groups, since Qt 6 tracks explicitly set colours per group as well as per role. So I keep the same four roles and go through all three groups. I put this in a small file-local function, so the constructor needs only one call, and the reason for setting values that look redundant is explained beside the loop.

The palette is still taken once, at construction, before the commands are added, and the bar still fills its own background. A test should give the application a palette whose three groups differ in these roles, build the window, and compare the bar's colour with the application's for every pair of group and role. A test that compares only the active group would pass today as well, so the disabled and inactive comparisons are the ones that matter.

@@ -39,6 +39,22 @@
 #include "text/versetextassignment.h"
 
 namespace lumora {
+
+namespace {
+
+// The platform's colours for the menu bar. Each role is set in each colour group, so that none is
+// taken from the window and the disabled and inactive states keep colours of their own.
+QPalette platformMenuColours(const QMenuBar* bar) {
+    QPalette colours = QApplication::palette(bar);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText}) {
+            colours.setColor(group, role, colours.color(group, role));
+        }
+    }
+    return colours;
+}
+
+}  // namespace
 
 const QString MainWindow::kTitle = QStringLiteral("Lumora");
 
@@ -76,12 +92,8 @@
     // A non-native bar stays inside the window, where the geometry rules place it and
     // setMenusVisible can hide it.
     m_menuBar->setNativeMenuBar(false);
-    // The menu bar keeps the platform's colours (each role set, so none is taken from the window).
-    QPalette menuColours = QApplication::palette(m_menuBar);
-    for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText}) {
-        menuColours.setColor(role, menuColours.color(role));
-    }
-    m_menuBar->setPalette(menuColours);
+    // The menu bar keeps the platform's colours, whatever the window's own are.
+    m_menuBar->setPalette(platformMenuColours(m_menuBar));
     m_menuBar->setAutoFillBackground(true);
     m_commands = new CommandTable(m_menuBar, this);
     WindowCommands::addTo(*m_commands, *this);
